The checks on the CLI's message table let some easy slips through when a line is typed or copied by hand. A message whose arguments skip a number, or that holds a stray or mistyped brace, passes as long as both languages look alike to the comparison. A text copied from another message passes too, and so does one with a leading blank or two blanks in a row. Users would see the result in their terminal. The table's tests should fail on these slips and say which message and what is wrong.

The test EveryMessageIsTranslatedWithTheSameArguments compares the English and the Turkish text of one message with each other. It checks that the two texts differ, that Placeholders gives the same result for both, and that a message other than Usage is one line without a full stop or a blank at its end. These comparisons find a translation that disagrees with its English text. They do not find a slip that both texts share, and they do not look at any other message.

The need comes from how the table grows. A new message is a new line in the table with its name and two texts, and the easiest way to write one is to copy a neighbour and change it. Long texts are also split into several string literals, so a blank can be doubled where two pieces meet. The compiler accepts all of these slips, so the table's test is the natural place to catch them.

Take a message whose English text is "cannot open {1}: {3}" and whose Turkish text also names {1} and {3}. Today Placeholders gives equal results for the two texts, so the comparison passes. Say() replaces the placeholders by its arguments in order and leaves one without an argument as it stands, so a call with two arguments would show the user a literal {3} and drop the reason. With the new check, BraceFault returns "{2} is left out before {3}" for each of the two texts, and the expectation of an empty string fails.

A mistyped brace is a related case. If both languages say {0}, Placeholders probably ignores it in both, and the comparison again sees nothing wrong. Comparing the two languages more strictly would not help, because they agree. BraceFault therefore judges each text alone. It counts the brace characters and expects exactly two for each placeholder found. For "cannot open {0}" there are two braces and no placeholder, so it returns "a brace belongs to no argument". The same rule catches "{2" without its closing brace.

The order of the placeholders inside a text must stay free, because each language puts the arguments where its word order wants them. For that reason BraceFault copies the placeholders into a std::set, which sorts them and removes repeats, and then walks them against an expected number that starts at 1. "{2} of {1}" is fine, and so is a text that names {1} twice. Sorting as strings is safe as long as each placeholder holds a single digit, which I take to be what Placeholders accepts. A text without arguments, such as "out of memory", gives an empty set and no braces, so it passes.

I let BraceFault return a description and not a bool. A failed EXPECT_TRUE would say only that something is false, and the maintainer would have to count braces by eye. Comparing the description with an empty string prints the fault itself, and the text is streamed after it. The check runs for Usage as well, since that text contains no braces and needs no exception here.

For blanks, the comment already says that a message is not padded, but only text.back() is compared with ' '. I add the same comparison for text.front() and a search for two blanks in a row, and I reword the comment to say exactly that. These stay inside the condition that leaves out Usage, because the usage text aligns its continuation lines with runs of blanks. The texts in the table today have neither a leading nor a doubled blank, so the new expectations hold.

The copied text needs a check across messages. Suppose BrokenPipe were given "Aygıtta yer kalmadı", the Turkish text of NoSpaceLeft. It still differs from "Broken pipe", and neither text has a placeholder, so today's comparisons pass. NoTwoMessagesReadTheSame goes through all messages once per language and stores each text in a std::map with the name of the message that had it first. When emplace finds the text already there, the failure names both messages and prints the text. A std::set would detect the repeat too, but it could not say whose text it is.

I keep the two languages in separate maps, because a repeat matters within one language, and the comparison between languages already exists. The keys can be string_view, since MessageText returns the text as the table holds it. The map needs its own include, and I include string_view directly as well, because the file names that type itself.

Since the table is sound today, BraceFault would return an empty string for every real message, and a mistake in it could hide for a long time. A small test of its own should therefore pin the accepted forms, namely no arguments, any order and a repeat, and the rejected ones, namely a gap in the middle, a missing {1}, a {0} and an unclosed brace. The comment at the top of the file should also mention the numbering and the distinct texts, as it summarises what is tested.

@@ -1,15 +1,17 @@
 // The table of tavlora-cli's own messages: each has a Turkish text that
-// takes the same arguments as its English one, Say() puts the arguments
-// where the text names them, and the manual pages list every message in
-// their language.
+// takes the same arguments as its English one, numbered from {1} on, and no
+// two messages read the same; Say() puts the arguments where the text names
+// them, and the manual pages list every message in their language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -49,6 +51,33 @@
         }
     }
     return found;
+}
+
+// What is wrong with the braces of `text`, empty when nothing is: they name
+// the arguments {1}, {2}, ... in any order but with no number left out. Any
+// other brace, such as those of {0}, is a slip of the typing.
+std::string BraceFault(std::string_view text) {
+    const std::multiset<std::string> found = Placeholders(text);
+    const std::set<std::string> distinct(found.begin(), found.end());
+    std::size_t number = 1;
+    for (const std::string& placeholder : distinct) {
+        const std::string expected = "{" + std::to_string(number) + "}";
+        if (placeholder != expected) return expected + " is left out before " + placeholder;
+        ++number;
+    }
+    const auto braces = std::count_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; });
+    if (static_cast<std::size_t>(braces) != 2 * found.size()) return "a brace belongs to no argument";
+    return {};
+}
+
+TEST(CliMessageTable, BraceFaultNamesTheSlip) {
+    EXPECT_EQ(BraceFault("out of memory"), "");
+    EXPECT_EQ(BraceFault("{2} of {1}"), "");
+    EXPECT_EQ(BraceFault("{1} and again {1}"), "");
+    EXPECT_EQ(BraceFault("cannot open {1}: {3}"), "{2} is left out before {3}");
+    EXPECT_EQ(BraceFault("cannot open {2}"), "{1} is left out before {2}");
+    EXPECT_EQ(BraceFault("cannot open {0}"), "a brace belongs to no argument");
+    EXPECT_EQ(BraceFault("cannot open {1}: {2"), "a brace belongs to no argument");
 }
 
 TEST(CliMessageTable, EveryMessageIsTranslatedWithTheSameArguments) {
@@ -60,14 +89,31 @@
         EXPECT_FALSE(turkish.empty());
         EXPECT_NE(english, turkish) << "the Turkish text is the English one";
         EXPECT_EQ(Placeholders(english), Placeholders(turkish));
+        EXPECT_EQ(BraceFault(english), "") << english;
+        EXPECT_EQ(BraceFault(turkish), "") << turkish;
         // A message is one line (the usage alone has several), ends without a
-        // full stop, as the C library's do, and is not padded.
+        // full stop, as the C library's do, and has no blank at either end
+        // nor two in a row, as joined string literals easily get.
         if (message.id != MessageId::Usage) {
             for (const std::string_view text : {english, turkish}) {
                 EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
                 EXPECT_NE(text.back(), '.') << text;
                 EXPECT_NE(text.back(), ' ') << text;
+                EXPECT_NE(text.front(), ' ') << text;
+                EXPECT_EQ(text.find("  "), std::string_view::npos) << text;
             }
+        }
+    }
+}
+
+// A line copied from another message must not keep one of its texts.
+TEST(CliMessageTable, NoTwoMessagesReadTheSame) {
+    for (const Language language : {Language::English, Language::Turkish}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Turkish");
+        std::map<std::string_view, const char*> seen;
+        for (const Named& message : AllMessages()) {
+            const auto [first, isNew] = seen.emplace(MessageText(language, message.id), message.name);
+            EXPECT_TRUE(isNew) << message.name << " has the text of " << first->second << ": " << first->first;
         }
     }
 }
